The end-to-end walkthrough builds a panel, reopens it unchanged and saves it again, but it does not go back to an existing panel and alter it. Nothing here would fail if dropped changes reached the files, or if a save the user declined to publish replaced the published copy. Please cover both. Unsaved changes can be undone and redone, and leaving with them asks first and writes nothing. Saved changes show again on reopening while the published files stay as they were, and putting the old commands back gives the original files byte for byte. Keep the existing checks.

The present scenario goes in one direction. buildPanel fills the cells, saves with Yes to publishing and closes, and checkRegistered then opens the command editor on each registered cell and leaves. The only IsModified() check that expects true stands just before that first save. Afterwards the panel is opened again and saved unchanged. Changing a panel that already exists is the more common job for a user, and it is not exercised here.

Two outcomes matter most, and both concern files. If a user changes a cell and then drops the change, neither the work folder nor the publish folder may move. If a user saves but answers No to publishing, the work table must change while the published table keeps its old bytes. In firstPanel the last save also answers No, but the work files already equal the published ones, so a wrong publication would leave identical bytes and pass unnoticed.

I want three changes that use only kinds the walkthrough already registers. Cell (0, 0) goes from relay 12 to 閉じる, cell (2, 1) goes from 閉じる to relay 5 with RelayAction1, and cell (0, 2) goes from なし to 閉じる. Putting them back means relay 12 with RelayAction0, 閉じる and なし. I leave the learned cells alone, because restoring them would mean learning the codes again and would add nothing to this purpose.

To check a changed panel I need the expectations that sit inside checkRegistered. Today its struct Shown and its relay lambda are local to that function, so a second scenario could only copy the list. I move the struct to the top of the file as ShownCell, turn the lambda into relayShown, and let registeredCells return the list. checkCells then walks any such list with the same loop body, and checkRegistered still makes its IsModified() check and closes the editor.

The changed panel's list is the registered list with three entries replaced by position. For cell (2, 1) the registered entry expects 閉じる with no further check, while the changed entry expects リレー, the number "5" and RelayAction1 checked. A cell that was not touched, such as (1, 0) with relay 3, is still checked with its old values. So the scenario also notices a change that spills into a neighbouring cell, which a list of only the three changed cells would miss.

The tail of buildPanel is exactly what the new scenario needs after its changes: the panel is modified, the save leaves the editor open and unmodified, and キャンセル closes it. I move it into saveAndLeave with the publishing answer as a parameter, and buildPanel passes Yes. The start of firstPanel becomes createFirstPanel for the same reason, including the check of the three message texts, so each scenario starts from the same verified creation.

I considered placing ready-made files in the work folder instead of building the panel again for each scenario. That would be faster, but it would skip the publication that puts the first copy in the publish folder, and these scenarios depend on that copy. Building through the windows costs a second run of the learns and keeps the setup honest. Separate slots also mean that a fault in one scenario does not hide the other.

For the dropped changes I start with undo and redo, because the editor documents its clean state as the last save. TPanelEditFm lends its table through PanelTable(), and TableText() gives the canonical text without writing anything. I take that text on opening and after the changes. Undoing every step must give the opened text again with IsModified() and IsPictureModified() both false, and redoing must give the changed text again. Comparing the text covers every cell at once without opening ten command editors.

That scenario also writes a label on cell (1, 0), so that the picture is modified as well as the table. I do not compare pixels after the undo. IsPictureModified() is documented in terms of label steps, and the scenario's real concern is that the bitmap on disk keeps its bytes. The file comparison at the end settles that for both folders.

The editor's header says that the close box, Escape and キャンセル all end in reject, which asks when there are unsaved changes and stays open unless the answer is Yes. I try all three with No. Each must show exactly one box of kind Question, leave the editor visible and modified, and keep the changed table text. Then キャンセル with Yes must close it. I check the kind and the number of boxes rather than the wording, since the wording is not something this scenario is about.

The order of the answers needs care. cancelCommandEditor answers Yes to a possible question, and it probably queues that answer even when no question comes; messages->clear() empties only the record of what was shown, not the queue. A No queued after a round of checkCells could then be preceded by a stale Yes. So each step in the new scenarios that depends on No runs before any command editor is cancelled, and the save after checkCells wants Yes anyway.

For the saved changes, the first reopening saves with No. The work table must then differ from the created one, while the work bitmap and both published files must equal the bytes from creation. With the present flow the work table before and after the declined publication is the same, so those comparisons cannot tell the folders apart. With relay 5 in cell (2, 1) they can.

The second reopening checks all cells of the changed panel, restores the three commands and saves with Yes. The canonical text depends on the cells, so the work table must equal the created one byte for byte, and compareWithExpected verifies that in both folders. The published copy already holds those bytes at that point, so this step pins the round trip of the work file rather than the replacement of an older published copy. I do not claim the latter, because I would first have to check which questions an overwrite asks.

Both new slots take their reference bytes from the work folder after creation instead of the committed picture. firstPanel already compares the created files with the committed ones, and its Windows branch uses the saved bitmap because the label's glyphs depend on the platform. Reading the bytes back keeps the new scenarios free of that distinction. The file now uses CPanelTable and QUndoStack directly, so it includes their headers itself, and the comment at the top describes the two further scenarios.

@@ -3,6 +3,9 @@
 // kikipanel-sim), the relay and remote tests, a label, saved and published; then reopened
 // from the panel list, where every command shows again, and left unchanged. The files in the
 // work folder and in the publish folder are compared with tests/data/e2e byte for byte.
+// Two more scenarios change that panel: once the changes are dropped, which leaves the files
+// alone; once they are saved but not published, shown again and then taken back.
+#include "CPanelTable.h"
 #include "E2eSupport.h"
 #include "EditCommandForm.h"
 #include "EditorTestSupport.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUndoStack>
 #include <QtTest>
 #include <vector>
 
@@ -65,6 +69,26 @@
         out << shownRow(list->RowAt(i)->MemoText(), list->RowAt(i)->CodeText());
     }
     return out;
+}
+
+// What the command editor is to show for one cell.
+struct ShownCell {
+    int column;
+    int row;
+    QString kind;
+    std::function<void(TEditCommandFm*)> check;
+};
+
+std::function<void(TEditCommandFm*)> relayShown(const char* number, const char* action) {
+    return [=](TEditCommandFm* d) {
+        QCOMPARE(child<QLineEdit>(d, "RelayNumber")->text(), QString::fromLatin1(number));
+        QVERIFY(child<QRadioButton>(d, action)->isChecked());
+    };
+}
+
+// The table file's text for the panel as the editor holds it, saved or not.
+QByteArray heldTable(const TPanelEditFm* editor) {
+    return QByteArray::fromStdString(editor->PanelTable()->TableText().value_or(std::string()));
 }
 
 } // namespace
@@ -137,6 +161,35 @@
         QCOMPARE(rows(d), QStringList{shownRow({}, Code3)});
         clickButton(d, "Repeat");
         registerCommand(d);
+    }
+
+    // Saves a changed panel, answering the question about publishing, and closes its editor.
+    void saveAndLeave(TPanelEditFm* editor, MessageBox::Answer publish) {
+        QVERIFY(editor->IsModified());
+        messages->queueAnswer(publish);
+        clickButton(editor, "SaveButton");
+        QVERIFY(editor->isVisible());
+        QVERIFY(!editor->IsModified());
+        clickButton(editor, "TyuusiButton"); // saved: closes without a question
+        QVERIFY(!editor->isVisible());
+    }
+
+    // Gives three cells of the built panel another command (see changedCells).
+    void changePanel(TPanelEditFm* editor) {
+        giveKind(editor, 0, 0, QStringLiteral(u"閉じる"));
+        KIKI_STOP_ON_FAILURE();
+        giveRelay(editor, 2, 1, QStringLiteral("5"), "RelayAction1");
+        KIKI_STOP_ON_FAILURE();
+        giveKind(editor, 0, 2, QStringLiteral(u"閉じる"));
+    }
+
+    // Gives the three cells the commands they were built with.
+    void restorePanel(TPanelEditFm* editor) {
+        giveRelay(editor, 0, 0, QStringLiteral("12"), "RelayAction0");
+        KIKI_STOP_ON_FAILURE();
+        giveKind(editor, 2, 1, QStringLiteral(u"閉じる"));
+        KIKI_STOP_ON_FAILURE();
+        giveKind(editor, 0, 2, QStringLiteral(u"なし"));
     }
 
     // Every cell of the expected panel, then the label, the save and the way out.
@@ -172,34 +225,15 @@
             step();
             KIKI_STOP_ON_FAILURE();
         }
-        QVERIFY(editor->IsModified());
-        messages->queueAnswer(MessageBox::Answer::Yes); // publish
-        clickButton(editor, "SaveButton");
-        QVERIFY(editor->isVisible());
-        QVERIFY(!editor->IsModified());
-        clickButton(editor, "TyuusiButton"); // saved: closes without a question
-        QVERIFY(!editor->isVisible());
-    }
-
-    // What the command editor shows for each cell of the reopened panel; each is left with
-    // "中止".
-    void checkRegistered(TPanelEditFm* editor) {
-        struct Shown {
-            int column;
-            int row;
-            QString kind;
-            std::function<void(TEditCommandFm*)> check;
-        };
-        const auto relay = [](const char* number, const char* action) {
-            return [=](TEditCommandFm* d) {
-                QCOMPARE(child<QLineEdit>(d, "RelayNumber")->text(), QString::fromLatin1(number));
-                QVERIFY(child<QRadioButton>(d, action)->isChecked());
-            };
-        };
-        const std::vector<Shown> cells = {
-            {0, 0, QStringLiteral(u"リレー"), relay("12", "RelayAction0")},
-            {1, 0, QStringLiteral(u"リレー"), relay("3", "RelayAction2")},
-            {2, 0, QStringLiteral(u"リレー"), relay("31", "RelayAction1")},
+        saveAndLeave(editor, MessageBox::Answer::Yes);
+    }
+
+    // What the command editor shows for each cell that buildPanel registers.
+    std::vector<ShownCell> registeredCells() {
+        return {
+            {0, 0, QStringLiteral(u"リレー"), relayShown("12", "RelayAction0")},
+            {1, 0, QStringLiteral(u"リレー"), relayShown("3", "RelayAction2")},
+            {2, 0, QStringLiteral(u"リレー"), relayShown("31", "RelayAction1")},
             {3, 0, Learned,
              [this](TEditCommandFm* d) {
                  QCOMPARE(cellMemo(d)->text(), Label);
@@ -238,7 +272,29 @@
                  QVERIFY(child<QCheckBox>(d, "Repeat")->isChecked());
              }},
         };
-        for (const Shown& cell : cells) {
+    }
+
+    // The same cells after changePanel: three differ, the others show what they did.
+    std::vector<ShownCell> changedCells() {
+        const std::vector<ShownCell> changes = {
+            {0, 0, QStringLiteral(u"閉じる"), {}},
+            {2, 1, QStringLiteral(u"リレー"), relayShown("5", "RelayAction1")},
+            {0, 2, QStringLiteral(u"閉じる"), {}},
+        };
+        std::vector<ShownCell> cells = registeredCells();
+        for (ShownCell& cell : cells) {
+            for (const ShownCell& change : changes) {
+                if (cell.column == change.column && cell.row == change.row) {
+                    cell = change;
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Opens the command editor on each of the cells; each is left with "中止".
+    void checkCells(TPanelEditFm* editor, const std::vector<ShownCell>& cells) {
+        for (const ShownCell& cell : cells) {
             editCell(editor, cell.column, cell.row, [&](TEditCommandFm* d) {
                 QCOMPARE(child<QComboBox>(d, "Command")->currentText(), cell.kind);
                 if (cell.check) {
@@ -249,9 +305,37 @@
             });
             KIKI_STOP_ON_FAILURE();
         }
+    }
+
+    // The reopened panel shows every command as built, and closes unchanged.
+    void checkRegistered(TPanelEditFm* editor) {
+        checkCells(editor, registeredCells());
+        KIKI_STOP_ON_FAILURE();
         QVERIFY(!editor->IsModified());
         clickButton(editor, "TyuusiButton");
         QVERIFY(!editor->isVisible());
+    }
+
+    // Takes a way out of an editor with unsaved changes: one question, and only Yes closes.
+    void answerLeaving(TPanelEditFm* editor, const std::function<void()>& wayOut,
+                       MessageBox::Answer answer) {
+        messages->clear();
+        messages->queueAnswer(answer);
+        wayOut();
+        QCOMPARE(messages->shown().size(), std::size_t{1});
+        QVERIFY(messages->shown().front().kind == MessageBox::Kind::Question);
+        QCOMPARE(editor->isVisible(), answer != MessageBox::Answer::Yes);
+    }
+
+    // The panel every scenario here starts from: built, saved and published.
+    void createFirstPanel() {
+        startWithSimulator({QStringLiteral("--learn-delay"), QStringLiteral("200"),
+                            QStringLiteral("--frame-hex"), QString::fromStdString(Code1)});
+        KIKI_STOP_ON_FAILURE();
+        createPanel([this](TPanelEditFm* editor) { buildPanel(editor); });
+        KIKI_STOP_ON_FAILURE();
+        QCOMPARE(messages->texts(),
+                 (std::vector<QString>{CreateQuestion, NextSend, PublishQuestion}));
     }
 
     // The saved and published files against the expected ones.
@@ -269,13 +353,8 @@
     void cleanup() { tearDownEndToEnd(); }
 
     void firstPanel() {
-        startWithSimulator({QStringLiteral("--learn-delay"), QStringLiteral("200"),
-                            QStringLiteral("--frame-hex"), QString::fromStdString(Code1)});
-        KIKI_STOP_ON_FAILURE();
-        createPanel([this](TPanelEditFm* editor) { buildPanel(editor); });
-        KIKI_STOP_ON_FAILURE();
-        QCOMPARE(messages->texts(),
-                 (std::vector<QString>{CreateQuestion, NextSend, PublishQuestion}));
+        createFirstPanel();
+        KIKI_STOP_ON_FAILURE();
         QCOMPARE(kiki::folders::publishFolder(),
                  QDir(home.documents()).filePath(QStringLiteral(u"Vantorel/パネルデータ")));
 
@@ -324,6 +403,88 @@
         compareTableFile(publishFile(tableName()), table);
         compareFileBytes(publishFile(bitmapName()), bitmap);
     }
+
+    // Changes undone, redone and then dropped on the way out: no file changes.
+    void abandonedChanges() {
+        createFirstPanel();
+        KIKI_STOP_ON_FAILURE();
+        const QByteArray table = readFileBytes(workFile(tableName()));
+        const QByteArray bitmap = readFileBytes(workFile(bitmapName()));
+        reopenPanel([this](TPanelEditFm* editor) {
+            const QByteArray opened = heldTable(editor);
+            QVERIFY(!opened.isEmpty());
+            changePanel(editor);
+            KIKI_STOP_ON_FAILURE();
+            labelCell(editor, 1, 0, QStringLiteral(u"照明"));
+            KIKI_STOP_ON_FAILURE();
+            const QByteArray changed = heldTable(editor);
+            QVERIFY(changed != opened);
+            QVERIFY(editor->IsPictureModified());
+
+            while (editor->UndoStack().canUndo()) {
+                editor->UndoStack().undo();
+            }
+            QVERIFY(!editor->IsModified());
+            QVERIFY(!editor->IsPictureModified());
+            QCOMPARE(heldTable(editor), opened);
+            while (editor->UndoStack().canRedo()) {
+                editor->UndoStack().redo();
+            }
+            QCOMPARE(heldTable(editor), changed);
+
+            const std::vector<std::function<void()>> waysOut = {
+                [editor] { clickButton(editor, "TyuusiButton"); },
+                [editor] { QTest::keyClick(editor, Qt::Key_Escape); },
+                [editor] { editor->close(); },
+            };
+            for (const auto& wayOut : waysOut) {
+                answerLeaving(editor, wayOut, MessageBox::Answer::No);
+                KIKI_STOP_ON_FAILURE();
+                QVERIFY(editor->IsModified());
+                QCOMPARE(heldTable(editor), changed);
+            }
+            answerLeaving(editor, waysOut.front(), MessageBox::Answer::Yes);
+        });
+        KIKI_STOP_ON_FAILURE();
+        compareWithExpected(table, bitmap);
+        KIKI_STOP_ON_FAILURE();
+
+        messages->clear();
+        reopenPanel([this](TPanelEditFm* editor) { checkRegistered(editor); });
+        KIKI_STOP_ON_FAILURE();
+        QCOMPARE(messages->texts(), std::vector<QString>{NextSend});
+    }
+
+    // Changes saved but not published, shown again, then taken back: the first files again.
+    void changedPanel() {
+        createFirstPanel();
+        KIKI_STOP_ON_FAILURE();
+        const QByteArray table = readFileBytes(workFile(tableName()));
+        const QByteArray bitmap = readFileBytes(workFile(bitmapName()));
+        // The No comes before any command editor is cancelled, which may queue a Yes.
+        reopenPanel([this](TPanelEditFm* editor) {
+            changePanel(editor);
+            KIKI_STOP_ON_FAILURE();
+            saveAndLeave(editor, MessageBox::Answer::No);
+        });
+        KIKI_STOP_ON_FAILURE();
+        QVERIFY(readFileBytes(workFile(tableName())) != table);
+        compareFileBytes(workFile(bitmapName()), bitmap);
+        compareTableFile(publishFile(tableName()), table);
+        compareFileBytes(publishFile(bitmapName()), bitmap);
+        KIKI_STOP_ON_FAILURE();
+
+        reopenPanel([this](TPanelEditFm* editor) {
+            checkCells(editor, changedCells());
+            KIKI_STOP_ON_FAILURE();
+            QVERIFY(!editor->IsModified());
+            restorePanel(editor);
+            KIKI_STOP_ON_FAILURE();
+            saveAndLeave(editor, MessageBox::Answer::Yes);
+        });
+        KIKI_STOP_ON_FAILURE();
+        compareWithExpected(table, bitmap);
+    }
 };
 
 KIKI_GUI_TEST_MAIN(PanelWorkflowTest)
